The tests for the windows' links check the URLs, but nothing follows a link through LinkOpener, the step that hands it to the desktop. A link dropped, altered or sent to a stale handler there would go unnoticed. Please cover that step: opened links should arrive unchanged and in order, only the handler set last should receive them, and the mail link should write to the address the manual shows. The percent-encoding that mail links rely on is checked for chosen samples only; it should be checked for every byte value. No browser or mail program may start during the tests.

The URL checks stop one step before the desktop. They compare `SupportMailUrl()`, `WebSiteUrl()` and `SignalBookUrl()`, in encoded form, with the link texts, and the comment above them says the mail link is handed on exactly as written. No link is actually handed on there, though. In the program that is the job of `LinkOpener::open`, which takes a `QUrl` and passes it to whatever way of opening is set. If that step dropped a link or changed it, these comparisons would still succeed.

`LinkOpener` already has what a test needs. Its `replace` takes a function that receives the URL, and its header says that tests replace the way of opening. I use that and leave the desktop's default handler alone. The header also says that an empty function restores the default, but checking this would start a real browser or mail program on the machine running the tests, so I leave that case out on purpose.

Two tests need the same arrangement, so a small helper, `EncodedAsOpened`, belongs at the top of the anonymous namespace. It sets a recording function, opens each URL in turn and returns what arrived as encoded strings. I prefer strings to a vector of `QUrl` for two reasons. The existing checks already compare the encoded form, and a failing comparison of strings prints readable links, whereas googletest probably has no readable form for a `QUrl`.

For the order, I open the web site, the mail link, the signal book and then the web site again. The expected result is four entries: `kWebSite`, `SupportMailLink()`, `kSignalBook` and `kWebSite` once more. The repeated link matters, because an opener that ignored a link it had seen before, or kept only distinct ones, would return three entries and fail. With the present checks the same fault has no effect, since each of them looks at a URL that was never opened.

Replacing a handler needs its own case. I set one counting function, open a link, set a second one and open another link. Each counter must then stand at 1. If `replace` kept the first function and called both, the first counter would read 2. If it ignored the second function, the counters would read 2 and 0. Both faults would pass a test that sets a handler only once, which is why the helper alone is not enough here.

The encoding is checked today with selected strings. The lines for UTF-8 and for the bytes 00, 7F and FF are good samples, but a wrong range comparison usually goes wrong right beside a range. Take the backtick, 0x60, which stands directly before the letter a. A faulty lower bound would let it through unencoded, and the present samples contain no such character. Going through all 256 values costs almost nothing and removes the need to guess which neighbours matter.

For each byte the expectation has two branches. An unreserved character must come back as itself, so the letter a gives "a". Any other byte must give exactly three characters that `QByteArray::fromPercentEncoding` turns back into that byte, so the backtick gives "%60" and decodes to the backtick. Decoding with Qt avoids writing a second encoder in the test, which could repeat the same mistake. It accepts lower-case hex digits too, but the existing expectations "%C3%BC" and "%00%7F%FF" already pin the upper case. The zero byte needs care: the one-character string is built with a count and a character, so it is not cut off at the terminator, and searching for it in the list of unreserved characters finds nothing.

The manual test proves that the placeholder gives way to `kSupportMail`, but it does not relate the shown text to the link. A reader may copy the address or click the link, and both should reach the same place. I therefore take the address from `shown` at the position of the placeholder and require the opened mail link to begin with "mailto:", that address and a question mark. The question mark matters, because without it a longer address with the same beginning would be accepted. I assert first that exactly one link arrived, so that `front()` is never called on an empty vector.

The existing expectations keep their values and nothing in the program has to change. The new code needs `<vector>` for the recorded links and `<QByteArray>` for the decoding, both included explicitly even though `QUrl` probably brings in the latter. One thing still has to be checked: that `LinkOpener::open` is defined in a source file the test target already links. That is probably so, since the URL functions these tests call are declared in the same header.

@@ -6,6 +6,7 @@
 #include "app/window_options.h"
 #include "core/menu.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -14,10 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace lumaro;
 
 namespace {
+
+// Opens the links in turn with a handler in the desktop's place, and gives what reached it,
+// encoded, in the order it came.
+std::vector<std::string> EncodedAsOpened(const std::vector<QUrl>& urls)
+{
+    std::vector<std::string> opened;
+    LinkOpener opener;
+    opener.replace([&opened](const QUrl& url) { opened.push_back(url.toEncoded().toStdString()); });
+    for (const QUrl& url : urls)
+        opener.open(url);
+    return opened;
+}
 
 TEST(WindowTextsTest, PercentEncodingKeepsOnlyTheUnreservedCharacters)
 {
@@ -29,6 +43,22 @@
     EXPECT_EQ(PercentEncoded("\xC3\xBC"), "%C3%BC");
     EXPECT_EQ(PercentEncoded(std::string("\x00\x7F\xFF", 3)), "%00%7F%FF");
     EXPECT_EQ(PercentEncoded(""), "");
+}
+
+TEST(WindowTextsTest, EveryByteStaysItselfOrBecomesThreeCharactersThatDecodeToIt)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string encoded = PercentEncoded(text);
+        if (unreserved.find(text) != std::string::npos) {
+            EXPECT_EQ(encoded, text) << "byte " << byte;
+            continue;
+        }
+        EXPECT_EQ(encoded.size(), 3u) << "byte " << byte;
+        EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString(), text)
+            << "byte " << byte;
+    }
 }
 
 TEST(WindowTextsTest, MailLinkCarriesTheAddressAndTheSubjectAsTheDesktopOpensIt)
@@ -47,6 +77,27 @@
     EXPECT_EQ(SignalBookUrl().toEncoded().toStdString(), kSignalBook);
 }
 
+TEST(WindowTextsTest, OpenedLinksArriveUnchangedAndInOrder)
+{
+    // The web site twice: a link opened again is handed on again.
+    const std::vector<std::string> expected = {std::string(kWebSite), SupportMailLink(),
+                                               std::string(kSignalBook), std::string(kWebSite)};
+    EXPECT_EQ(EncodedAsOpened({WebSiteUrl(), SupportMailUrl(), SignalBookUrl(), WebSiteUrl()}), expected);
+}
+
+TEST(WindowTextsTest, OnlyTheHandlerSetLastGetsTheLink)
+{
+    int first = 0;
+    int second = 0;
+    LinkOpener opener;
+    opener.replace([&first](const QUrl&) { ++first; });
+    opener.open(WebSiteUrl());
+    opener.replace([&second](const QUrl&) { ++second; });
+    opener.open(SignalBookUrl());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(WindowTextsTest, ManualNamesTheSupportAddressInPlaceOfItsPlaceholder)
 {
     const std::string written = kManualText;
@@ -55,6 +106,10 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(written.find("%1", at + 1), std::string::npos) << "one placeholder";
     EXPECT_EQ(shown, written.substr(0, at) + std::string(kSupportMail) + written.substr(at + 2));
+    // The address a reader copies from the manual is the one the opened link writes to.
+    const std::vector<std::string> opened = EncodedAsOpened({SupportMailUrl()});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().rfind("mailto:" + shown.substr(at, kSupportMail.size()) + "?", 0), 0u);
 }
 
 TEST(WindowTextsTest, ManualSaysWhatIsKeptWhereAndNamesEveryOptionAndSelfTestItem)
